Repairing a settings file that holds NUL bytes can hang or lose data. If the file cannot be deleted, `Prepare` calls itself without end. If copying it to ".damaged" fails, it is deleted anyway, and a second damaged file overwrites the copy of the first.

Rework the repair so that it runs once, leaves a file it cannot set aside where it is, and keeps up to nine damaged files, after which the newest replaces the last. A file lacking several keys should also be completed in a single write. Fresh files and their defaults stay as they are.

`Prepare` runs before every read and write of the settings file, so whatever it does wrong hits ordinary calls. The application's `SetValue(L"ShowWizard", L"0")` goes through it, for example. The part that worries me is the branch for a file in which `HasNul` finds a zero byte. It calls `CopyFileW` to a ".damaged" name, then `DeleteFileW`, and then calls `Prepare` again. Neither Windows call has its result checked.

The recursion is only safe if the delete worked. The comment there says the damaged file is deleted by now, but nothing establishes that. If `DeleteFileW` fails, the second `Prepare` finds that the file exists, `HasNul` is true again, and the same branch runs again with the same outcome. Nothing in the loop changes the state, so it ends only when the stack is exhausted or the obstacle disappears by chance.

That failure is not exotic. The settings file sits beside the program, and a program folder is often one that the user may read but not modify. A read-only attribute on the file makes `DeleteFileW` fail as well, and so does another process that holds the file open without sharing delete access. In all three cases a damaged file turns a settings read into a crash.

The opposite combination loses data. If the copy fails but the delete succeeds, say because the disk is too full for a second copy, the damaged file is gone although the comment above the branch promises to keep it aside. A damaged file can still hold a readable user ID or lesson path, so it is worth keeping.

There is a third weakness in the same call. The last argument of `CopyFileW` is `FALSE`, so an existing ".damaged" file is overwritten. The first damaged file is the one most likely to hold the user's real settings, because the file that replaces it starts from defaults. If that fresh file is damaged later, its copy destroys the more valuable one.

I could check both results and return on failure, keeping copy and delete. A rename is the better fit. `MoveFileExW` within one folder is a single operation, so the file is either under its old name or under its new one, and there is no state in which the copy is missing and the source is deleted. It needs no room for a second copy, and it also works on a file whose read-only attribute blocks deletion. One result then tells me everything, and `SetAside` can return it as a `bool`.

For the target name, `DamagedName` starts with ".damaged" and moves on to ".damaged2", ".damaged3" and so on while the current candidate exists. I keep the plain ".damaged" for the first one, since anyone who already looks for that name should still find it. The numbering has to stop somewhere, because a failing disk could otherwise fill the folder, so `kDamagedKept` is 9. When all nine names are taken, the function returns ".damaged9", and `MOVEFILE_REPLACE_EXISTING` lets the newest file replace that one. The earlier eight stay untouched.

With that in place the recursion is unnecessary. I move the NUL check to the top of the file handling. If the file is damaged and cannot be set aside, `Prepare` returns and leaves it alone. If it was moved, the existence test that follows simply finds no file and takes the path for a missing one. Calling `HasNul` before the existence test is harmless, because its comment states that a missing file counts as text. That comment also says that `Prepare` goes on to load such a file, which no longer describes a missing file well, so it needs new wording.

The missing-file path has its own loop that creates each section and key, while the lower loop does nearly the same for an existing file. On an empty `CIniTable`, `IsSection` is false for each of the four distinct sections, so the lower loop creates `[Wizard]` and `ShowWizard` first and `[PathToLesson]` and `LessonPath` last, in the `kSettings` order. That is the layout the first loop produces, with the same values from `defaultOf`. So the missing-file branch only has to ensure the two folders, and loading becomes its `else`. If a folder cannot be created, `Prepare` still returns without writing a settings file.

Sharing that loop makes its save policy matter more. Today it calls `Save_ANSII` after each added key, which would mean four writes for a fresh file. A flag `added`, tested once after the loop, gives one write for any number of missing keys and none when the file is complete. This also closes a small gap for existing files: a save that fails after an earlier one succeeded can leave the file with only some of the missing keys. `Save_ANSII` keeps the previous file on failure, so with a single save the file on disk is either the old one or the complete one.

Take "C:\App\fingerwaltz.ini" with a NUL byte in a folder where a ".damaged" file already exists. Under the present lines the old ".damaged" is overwritten, the file is deleted and a fresh one is written. Under the new lines it becomes "C:\App\fingerwaltz.ini.damaged2", the older file keeps its content, and the fresh file is the same as before. If the folder refuses changes, the present lines recurse without end, whereas the new lines get false from `SetAside` and return with the file in place. For a healthy file that lacks `UserPath` and `LessonPath`, the present lines save twice, first with only `UserPath` added. The new lines save once with both.

When the damaged file stays in place, the read or write that called `Prepare` continues with it. What it gets depends on how the base class loads such a file, and that still has to be checked; it probably reads whatever `Load_ANSII` can parse. I accept that, since there is no safer place to put the file, and the next access tries the move again.

Tests should pin down four things. A damaged file ends up under ".damaged" with its bytes unchanged, beside a fresh file that holds all four keys. A second damaged file goes to ".damaged2" while the first copy keeps its content. With all nine names taken, only ".damaged9" changes. Finally, a damaged file held open without delete sharing must let `GetValue` return and must still be there afterwards. A file lacking two keys should also end up with both, which checks the single save.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings file in four fixed sections of one key each, listed in kSettings. SetValue
- * writes a key into the section SectionOf finds for it. Prepare creates the file with defaults
- * when it is missing, sets aside and rebuilds a file that holds NUL bytes, and adds any key an
- * existing file lacks.
+ * writes a key into the section SectionOf finds for it. Prepare renames a file that holds NUL
+ * bytes, creates the file with defaults when there is none (any more), and adds all keys an
+ * existing file lacks in one save. A damaged file that cannot be renamed is left in place.
  */
 #include "app/doc/AppSettings.h"
 #include "app/doc/HeaderDoc.h"
@@ -29,8 +29,12 @@
                              {L"[PathToUserData]", L"UserPath"},
                              {L"[PathToLesson]", L"LessonPath"}};
 
+// Damaged files kept beside the settings file; the limit stops a failing disk from filling the
+// folder with them.
+const int kDamagedKept = 9;
+
 // True only when the file opens and some byte read is zero; a missing or unreadable file counts as
-// text, so Prepare goes on to load it.
+// text, so Prepare sets nothing aside for it.
 bool HasNul(const std::wstring& path)
 {
     HANDLE file =
@@ -44,6 +48,25 @@
         nul = std::memchr(buffer, 0, read) != nullptr;
     ::CloseHandle(file);
     return nul;
+}
+
+// The first free name of "<path>.damaged", "<path>.damaged2" up to "<path>.damaged9". When all of
+// them are taken it is the last one, whose file is then replaced; the earlier ones stay.
+std::wstring DamagedName(const std::wstring& path)
+{
+    const std::wstring first = path + L".damaged";
+    std::wstring name = first;
+    for (int n = 2; n <= kDamagedKept && KV::rxPathFileExists(name.c_str()); ++n)
+        name = first + std::to_wstring(n);
+    return name;
+}
+
+// Renames the damaged file within its folder, so it exists under one of the two names at any
+// time. False when it could not be renamed; it is then still at path.
+bool SetAside(const std::wstring& path)
+{
+    const std::wstring target = DamagedName(path);
+    return ::MoveFileExW(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 } // namespace
@@ -83,32 +106,21 @@
             return m_folder + L"User";
         return m_folder + L"Lessons";
     };
+    // A file that is no text is set aside, and the lines below then find no file and write a fresh
+    // one. If it cannot be set aside it stays: nothing may overwrite the only copy.
+    if (HasNul(m_settingsPath) && !SetAside(m_settingsPath))
+        return;
     KV::CIniTable table;
+    bool added = false;
     if (!KV::rxPathFileExists(m_settingsPath.c_str()))
     {
         // Without its folders the program runs without a settings file.
         if (!KV::ReviseFolder((m_folder + L"User").c_str()) ||
             !KV::ReviseFolder((m_folder + L"Lessons").c_str()))
             return;
-        for (const Setting& s : kSettings)
-        {
-            table.CreateSection(s.section);
-            table.CreateKey(s.key, defaultOf(s.key));
-        }
-        table.Save_ANSII(m_settingsPath.c_str());
-        return;
+        // The table stays empty, so the loop below adds every section and key in order.
     }
-    // A file that is no text is kept aside before it is rebuilt.
-    if (HasNul(m_settingsPath))
-    {
-        ::CopyFileW(m_settingsPath.c_str(), (m_settingsPath + L".damaged").c_str(), FALSE);
-        ::DeleteFileW(m_settingsPath.c_str());
-        // The damaged file is deleted by now, so this call takes the missing-file branch and
-        // writes a fresh file with defaults.
-        Prepare();
-        return;
-    }
-    if (!table.Load_ANSII(m_settingsPath.c_str()))
+    else if (!table.Load_ANSII(m_settingsPath.c_str()))
         return;
     // Keys are looked up by name alone, so a key added after another section still counts.
     for (const Setting& s : kSettings)
@@ -118,7 +130,10 @@
         if (!table.IsSection(s.section))
             table.CreateSection(s.section);
         table.CreateKey(s.key, defaultOf(s.key));
-        // Saved after each added key, so a file lacking two keys is written twice.
+        added = true;
+    }
+    // One save for all added keys, so the file never holds only some of them; a complete file is
+    // not written at all.
+    if (added)
         table.Save_ANSII(m_settingsPath.c_str());
-    }
 }
